MapWatch is meant to list a dialog that is up only for a moment, but it asks for a window's name only after it has read that window's MapNotify. If the window is destroyed before that, its name is lost, and Saw reports that it never appeared although it did. A window that the watch knew by name before its mapping should be listed under that name even when it is gone by the time the mapping is handled. This includes windows created before the watch began. Windows still alive when the mapping is handled should be listed as they are today.

The reader thread drains the X queue and acts on a single event type, MapNotify. For each one it calls XFetchName on the mapped window and, if that succeeds, appends the result to `names`. The name is therefore requested from the server only after the mapping has reached the reader, and the answer describes the server at that later moment, not at the moment of mapping.

That delay is the cause of the problem. The reader sleeps 2 milliseconds whenever the queue is empty, and the scheduler can add more. If the program destroys its window in that interval, XFetchName fails with a bad window. The comment there says as much: a window gone before its name is read leaves nothing. For a class whose purpose is to catch a dialog that is up for a moment, this loses exactly the windows it should catch, and a test that calls Saw then fails depending on timing.

The information is usually available earlier. A dialog is normally created, named and filled with controls before it is shown, and SubstructureNotifyMask on the root window, which the constructor already selects, also delivers CreateNotify and DestroyNotify for top-level windows. So the watch can learn the name ahead of the mapping and only has to keep it until the MapNotify arrives.

I add a map called `titles` to the state, from window to the last name read. On CreateNotify the reader follows the window: it selects PropertyChangeMask on it and reads its name. On a PropertyNotify for XA_WM_NAME it reads the name again. The property events are needed because a client creates a window first and names it in a later request, so a read made right after CreateNotify can find no name yet. The mask is selected before the read, so a name set after the read still produces an event.

On MapNotify the reader still tries a fresh read first and then lists whatever `titles` holds for the window. A window that is alive at that point gets the name it has now, as it does today. If the read fails, the remembered name remains and is listed. A live window that never had a name has no entry in `titles`, so it adds nothing to `names`, which is also what happens today.

Take a window 0x400012 named "Chat", created 20 milliseconds before it is mapped and destroyed 1 millisecond after, while the reader sleeps. Under the present code the CreateNotify is skipped, XFetchName on 0x400012 fails, `names` stays empty, and Saw("Chat") polls until its limit and returns false. With the new code `titles` holds "Chat" for 0x400012 well before the mapping, the read at the mapping fails without touching it, `names` becomes one entry, "Chat", and Saw returns true.

As a second example, take a window created without a name, named "Notes" a few milliseconds later, and then mapped and destroyed at once. The read on CreateNotify finds nothing and `titles` gets no entry. The PropertyNotify triggers a second read, which stores "Notes", and the mapping lists it. Without the property events this window would still be lost, so watching creation alone is not enough.

Windows that exist before the watch starts send no CreateNotify to it. A dialog that was created hidden and is shown later would miss out on the early read, so the constructor also walks the root's children with XQueryTree and follows each one. It does this after selecting the root's mask: a window created around that time is then either in the tree, or announced by an event, or both, and following it twice does no harm. This runs before the reader thread starts, so the connection still has one user at a time.

A remembered name must also go away at the right moment. DestroyNotify erases the entry, because the server may give the same id to a new window, which must not inherit an old name. When the WM_NAME property is deleted, the entry is erased as well. A failed read, by contrast, must not erase anything, since a window that has just disappeared while its MapNotify waits in the queue is the very case I want to save. `Remember` therefore overwrites the entry only when the read succeeds.

I considered only shortening the sleep, or removing it and polling without pause. That makes the race rarer but leaves the name request after the mapping, and it costs a busy thread. Grabbing the server around the read would not help either, because the window can already be gone before the grab. A window whose whole life passes before the reader handles its CreateNotify still cannot be named, because no X event carries the name; I accept that, as a dialog needs some time between its creation and its showing.

The extra requests can fail in the same way as the present one: XSelectInput or XFetchName may hit a window that is already gone. The existing comment states that the Screen's handler ignores that error, and I rely on the same arrangement. The constructor now touches other clients' windows too, so that handler should be installed before a MapWatch is made; this probably holds already, because the display has to be running first, but it is worth checking. As for locking, `titles` belongs to the constructor and then to the reader, so only `names` needs the mutex.

A test should create a window on a second connection, name it, wait a little, then map and destroy it in one flush, and expect Saw to return true for its name. The same sequence with the window created before the MapWatch pins down the walk over existing windows. An ordinary window that stays up should still appear once per mapping, and a window without a name should leave Names unchanged. The public interface stays as it is, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Watches an X display for newly mapped windows, starts sides only where their addresses are free,
  * and turns a line of text into a one-bit picture. The watcher has its own display connection and
- * thread, and shares one list of names with the test's thread under a lock. For the ink, DialogInk
+ * thread, and shares one list of names with the test's thread under a lock. It reads a window's name
+ * from its creation on, so one that is gone again when its mapping is handled can still be listed.
+ * For the ink, DialogInk
  * sends a text to a side's probe and parses the reply, while DrawDialogInk produces text in that
  * reply form.
  */
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "gdi/gdi.h"
 #include "gdi/text.h"
@@ -17,6 +21,7 @@
 
 // Xlib last: its macros (None, Status, Bool) would rewrite the platform's own names.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace qztest::ui {
@@ -25,16 +30,78 @@
   // The reader alone uses the connection from its start until the join, so only `names` needs the
   // lock.
   Display* d = nullptr;
+  // The last name read from each top-level window, until the window is destroyed. Like the
+  // connection, it is the constructor's first and then the reader's alone.
+  std::unordered_map<Window, std::string> titles;
   std::mutex lock;
   std::vector<std::string> names;
   std::atomic<bool> stop{false};
   std::thread reader;
+
+  std::optional<std::string> Fetch(Window w);
+  void Remember(Window w);
+  void Follow(Window w);
+  void FollowExisting();
+  void Handle(const XEvent& e);
 };
+
+// The name the window has now; nothing when it has none or is gone (the Screen's handler ignores the
+// error).
+std::optional<std::string> MapWatch::State::Fetch(Window w) {
+  char* text = nullptr;
+  if (!XFetchName(d, w, &text) || text == nullptr) return std::nullopt;
+  std::string name(text);
+  XFree(text);
+  return name;
+}
+
+void MapWatch::State::Remember(Window w) {
+  // A failed read keeps the earlier name: the window may be gone while its MapNotify still waits.
+  if (std::optional<std::string> name = Fetch(w)) titles[w] = *name;
+}
+
+void MapWatch::State::Follow(Window w) {
+  // The mask comes first, so a name set after the read is reported by a PropertyNotify.
+  XSelectInput(d, w, PropertyChangeMask);
+  Remember(w);
+}
+
+void MapWatch::State::FollowExisting() {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) Follow(children[i]);
+  if (children != nullptr) XFree(children);
+}
+
+void MapWatch::State::Handle(const XEvent& e) {
+  if (e.type == CreateNotify) {
+    Follow(e.xcreatewindow.window);
+  } else if (e.type == PropertyNotify && e.xproperty.atom == XA_WM_NAME) {
+    if (e.xproperty.state == PropertyDelete)
+      titles.erase(e.xproperty.window);
+    else
+      Remember(e.xproperty.window);
+  } else if (e.type == DestroyNotify) {
+    // The server may give the id to another window, which must not inherit the name.
+    titles.erase(e.xdestroywindow.window);
+  } else if (e.type == MapNotify) {
+    // A window still there is listed by its name of now, one already gone by the name it had.
+    Remember(e.xmap.window);
+    const auto title = titles.find(e.xmap.window);
+    if (title == titles.end()) return;
+    std::lock_guard g(lock);
+    names.push_back(title->second);
+  }
+}
 
 MapWatch::MapWatch(const std::string& display) : s_(std::make_unique<State>()) {
   s_->d = XOpenDisplay(display.c_str());
   if (s_->d == nullptr) return;
   XSelectInput(s_->d, DefaultRootWindow(s_->d), SubstructureNotifyMask);
+  // Windows made before the mask was set send no CreateNotify, but may be mapped later.
+  s_->FollowExisting();
   // The server has taken the event mask before the constructor returns, so a window mapped right
   // after it is not missed.
   XSync(s_->d, False);
@@ -47,14 +114,7 @@
       }
       XEvent e;
       XNextEvent(s->d, &e);
-      if (e.type != MapNotify) continue;
-      char* name = nullptr;
-      // A window gone before its name is read leaves nothing (the Screen's handler ignores the error).
-      if (XFetchName(s->d, e.xmap.window, &name) && name != nullptr) {
-        std::lock_guard g(s->lock);
-        s->names.emplace_back(name);
-        XFree(name);
-      }
+      s->Handle(e);
     }
   });
 }
